The card table tests compare names, architectures and arguments but do not tie each card type number to its own record. A slot could hold a different record with the same texts and still pass. The register window tests never look up either PC/104 card, and they do not try lengths one byte off a real window. Please have the tests confirm which record sits at each card type, cover window lookup for every model in the table, and show that only the exact length finds a window. A wrong window means driving the wrong registers.

There are two tests here that ought to support each other and do not. The table test walks mppadGpib and compares each entry with a row of expected values: class, name, architecture text and argument. The window test calls getRegionBySize on named records such as adIsa and adPcm. Nothing in the row comparison says that the entry at a given card type is the record of that name, so what the window test proves about a record does not carry over to the table slot.

A concrete input shows the gap. Suppose slot 3 pointed at a second record with class 'i', name "BUS-PC104", architecture "QC21" and argument GCA_QC21, but with a different register window. With the present rows, every compared field matches and the entry is accepted. With the new rows, the entry's address is compared with &adPc104._ad, and the check fails for index 3. The texts are what a person reads, but the address is what decides which window a host gets.

So Row gains a pointer to the expected record, and the loop compares pad with it before looking at any field. I could have written eight separate address checks after the loop, but the rows are already in card type order, and the expected record belongs next to the expected name. The rows now go one per line, because two per line no longer fit comfortably with the extra column. Their existing values stay as they are. The order follows the card type numbers documented with the record declarations.

The window cases have their own hole. The ISA card is asked for 8 and for 0x20, and the PCMCIA card for 0x20, but neither adPc104 nor adPc104nx is asked for anything. They are separate records with their own _rd, so a correct answer for adIsa says little about them. A lookup that missed on one of these two would go unnoticed by this test.

I do not want to write a number for the PC/104 windows that I would only be guessing. Those two cases therefore take the length from the record's own _rd._l and expect &_rd back. This pins that the lookup finds the window the record describes, and it does not pin the length itself. Such a case would be hollow if the length were 0, so the loop also requires a nonzero length wherever a region is expected. A supported card with an empty window would make no sense, so that requirement should hold.

Exactness is the other weakness. The lengths in the neighbouring cases, 8 and 0x20, are powers of two. A lookup that rounded the request up to a power of two before comparing would answer those correctly and would also answer 0x1F with the 0x20 window. For each case that expects a region, the loop now also asks for one byte less and one byte more, and expects null for both. For adPcm that means 0x20 returns &adPcm._rd, while 0x1F and 0x21 return null. For adIsa, 8 is found and 7 and 9 are not.

The neighbour checks are only valid if no second window of the same card is one byte longer or shorter. ISA and PCMCIA records have a single RegionDesc, so there is nothing to collide with. PCI records have two, and window lengths that differ by a single byte are not plausible there, so I apply the rule to all of the cases instead of singling out classes. The nonzero length requirement also covers the subtraction, since a length of 0 would be reported before the wrapped value confused anyone.

The loop also compares _l of the expected region with the requested length, which ties the case's number to the record and not just to the pointer. I add a few misses as well: the PCMCIA card asked for 8, and the USB adapter asked for 8 and 0x4000. The USB record has no region array at all, so any length must give null, and one length was thin evidence for that. Since each case now makes several checks, the name and length move into a SCOPED_TRACE, so every failure still identifies its case.

The remaining question is how to keep a model from being forgotten again. At the end of the window test I walk mppadGpib up to its null terminator and count the cases whose pad is that entry, expecting at least one for each card type. This depends on the table holding the addresses of the named records, which the row comparison now checks directly. A new model added to the table without a window case then fails with its card type number in the message.

No existing expectation is loosened. The _f and _iBar checks that follow the case loop stay, including the -1 in the second region of the last PCI record. I leave that region out of the lookup cases, because its length is not stated there and an entry without a base address register is probably an empty one. The test's introductory comment has to mention the exact match and the coverage of the table, because both are now part of what it promises.

@@ -18,12 +18,18 @@
         const char* szName;
         const char* szArch;
         int iArg;  // -1: the row has no argument (USB)
-    };
+        const KivAdapt* pad;  // the record that belongs at this card type
+    };
+    // In card type order: the index of a row is the card type number.
     const Row rows[] = {
-        {'p', "BUS-PCI-NX", "QC23", GCA_QC22},    {'p', "BUS-PCI (AMCC)", "QC21", GCA_QC21},
-        {'i', "BUS-ISA", "7210", GCA_7210},       {'i', "BUS-PC104", "QC21", GCA_QC21},
-        {'i', "BUS-PC104-NX", "QC22", GCA_QC22},  {'P', "BUS-PCMCIA", "QC21", GCA_QC21},
-        {'p', "BUS-PCI (PLX)", "QC21", GCA_QC21}, {'u', "BUS-USB-B", "QC22", -1},
+        {'p', "BUS-PCI-NX", "QC23", GCA_QC22, &adPciNx._ad},
+        {'p', "BUS-PCI (AMCC)", "QC21", GCA_QC21, &adPciAmcc._ad},
+        {'i', "BUS-ISA", "7210", GCA_7210, &adIsa._ad},
+        {'i', "BUS-PC104", "QC21", GCA_QC21, &adPc104._ad},
+        {'i', "BUS-PC104-NX", "QC22", GCA_QC22, &adPc104nx._ad},
+        {'P', "BUS-PCMCIA", "QC21", GCA_QC21, &adPcm._ad},
+        {'p', "BUS-PCI (PLX)", "QC21", GCA_QC21, &adPciPlx._ad},
+        {'u', "BUS-USB-B", "QC22", -1, &adUsb._ad},
     };
     // i is kept outside the loop so that the final count of entries can be checked after it.
     size_t i = 0;
@@ -33,6 +39,9 @@
         ASSERT_LT(i, std::size(rows));
         SCOPED_TRACE(i);
         const KivAdapt* pad = mppadGpib[i];
+        // The entry is the named record itself, not another one with the same texts. The window
+        // test below relies on this when it looks for the cases of each entry.
+        EXPECT_EQ(pad, rows[i].pad);
         EXPECT_EQ(pad->_eClass, rows[i].eClass);
         EXPECT_STREQ(pad->_szAdaptName, rows[i].szName);
         EXPECT_STREQ(pad->_szOrg, "Varnok");
@@ -84,7 +93,8 @@
 }
 
 // getRegionBySize picks an adapter's register region whose length matches the request. It returns
-// null when no region matches or when the adapter has none, as for USB.
+// null when no region matches or when the adapter has none, as for USB. Only the exact length
+// matches: one byte less or more finds nothing. Every card type in the table has at least one case.
 TEST(GpibCards, RegisterWindowsBySize) {
     struct Case {
         const KivAdapt* pad;
@@ -100,12 +110,29 @@
         {&adPciPlx._ad, 0x20, &adPciPlx._mprd[0]},
         {&adIsa._ad, 8, &adIsa._rd},
         {&adIsa._ad, 0x20, nullptr},
+        // The PC/104 cards are asked for the length that their own record states.
+        {&adPc104._ad, adPc104._rd._l, &adPc104._rd},
+        {&adPc104nx._ad, adPc104nx._rd._l, &adPc104nx._rd},
         {&adPcm._ad, 0x20, &adPcm._rd},
+        {&adPcm._ad, 8, nullptr},
+        {&adUsb._ad, 8, nullptr},
         {&adUsb._ad, 0x20, nullptr},
+        {&adUsb._ad, 0x4000, nullptr},
     };
     // The adapter name and length are printed on failure to identify which case missed.
-    for (const Case& c : cases)
-        EXPECT_EQ(getRegionBySize(c.pad, c.len), c.expect) << c.pad->_szAdaptName << " " << c.len;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pad->_szAdaptName) + " " + std::to_string(c.len));
+        EXPECT_EQ(getRegionBySize(c.pad, c.len), c.expect);
+        if (c.expect) {
+            // An empty window would make the case meaningless.
+            EXPECT_NE(c.len, 0u);
+            EXPECT_EQ(c.expect->_l, c.len);
+            // The neighbouring lengths are not powers of two, so a lookup that rounds the request
+            // is caught here.
+            EXPECT_EQ(getRegionBySize(c.pad, c.len - 1), nullptr);
+            EXPECT_EQ(getRegionBySize(c.pad, c.len + 1), nullptr);
+        }
+    }
 
     // Beyond the pointer, the flag value _f and the base address register index _iBar of the
     // chosen region are checked.
@@ -120,6 +147,15 @@
     EXPECT_EQ(prd->_iBar, 1);
     // The PLX record's second region carries an _iBar of -1.
     EXPECT_EQ(adPciPlx._mprd[1]._iBar, -1);
+
+    // A card model added to the table needs a case above; the message gives its card type.
+    for (size_t i = 0; mppadGpib[i]; ++i) {
+        size_t cCases = 0;
+        for (const Case& c : cases)
+            if (c.pad == mppadGpib[i])
+                ++cCases;
+        EXPECT_GT(cCases, 0u) << "no window case for card type " << i;
+    }
 }
 
 namespace {
